The dark preference handed to GTK always comes from the desktop, so checking the pages in the other scheme means switching the whole desktop. Let APP_COLOR_SCHEME=prefer-dark or prefer-light in the environment fix the scheme for one run. Report other non-empty values and ignore them.

Once a default GtkSettings exists, follow_desktop_color_scheme goes straight to DesktopColorScheme::follow, and the lambda there writes whatever the desktop says into gtk-application-prefer-dark-theme. The web views answer prefers-color-scheme from that property, so the desktop setting is the only input this set-up step accepts. Somebody who wants to see the dark pages on a light desktop has to change the setting for every application.

I read APP_COLOR_SCHEME after the GtkSettings check and before the follower is created. The variable takes the same words as the desktop key, so prefers_dark can interpret them and there is no second vocabulary. For a recognised value I set the property once and return. Creating the follower as well would be wrong, because the next desktop change would overwrite the fixed choice. I also leave follow and its Apply callback alone: the unit tests call follow with their own backend, and an environment variable should not influence them.

Take a desktop on prefer-light with APP_COLOR_SCHEME=prefer-dark. At present the variable is not consulted, and the lambda receives false and sets FALSE. With the new check the property becomes TRUE and stays out of reach of later desktop changes. With APP_COLOR_SCHEME=dark, which is not one of the two words, a message on standard error names the value, and the desktop is followed as before. I prefer that to letting prefers_dark judge it, since prefers_dark would silently turn the typo into light. An unset or empty variable goes to the follower without any message.

A fixed scheme also works where the desktop has no colour-scheme setting, because the return comes before that lookup. In that mode no DesktopColorScheme is put into the application state, which already happens when the setting is absent. A test needs a display for GtkSettings; it should pin down the property for both words, and the fall-through for an unknown word and an empty one.

@@ -4,7 +4,8 @@
  * applies the current value once. The signal handler connected in the constructor re-applies the
  * value on each change. follow_desktop_color_scheme points the apply step at the default
  * GtkSettings and gives the follower to the application state to keep, which keeps the signal
- * connected.
+ * connected. When the environment variable APP_COLOR_SCHEME is prefer-dark or prefer-light, it sets
+ * that preference once instead and creates no follower.
  */
 #include "framework/color_scheme.h"
 
@@ -72,6 +73,17 @@
     std::fprintf(stderr, "No GTK settings (no display); the pages keep the light scheme\n");
     return;
   }
+  // A scheme fixed in the environment holds for the whole run, so the desktop is not followed then:
+  // its next change would overwrite the choice. The words are those of the desktop's own key.
+  if (const char* forced = g_getenv("APP_COLOR_SCHEME"); forced && *forced) {
+    const std::string_view scheme = forced;
+    if (scheme == "prefer-dark" || scheme == "prefer-light") {
+      g_object_set(gtk_settings, "gtk-application-prefer-dark-theme", prefers_dark(scheme) ? TRUE : FALSE, nullptr);
+      return;
+    }
+    // prefers_dark would take a misspelt value for light; say so and go on with the desktop's.
+    std::fprintf(stderr, "Ignoring APP_COLOR_SCHEME \"%s\": expected prefer-dark or prefer-light\n", forced);
+  }
   auto follower = DesktopColorScheme::follow(
       g_settings_schema_source_get_default(), nullptr, [gtk = GObjectPtr<GtkSettings>::ref(gtk_settings)](bool dark) {
         g_object_set(gtk.get(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
